The achievement cache test covers a damaged file in one way only: a third record that stops partway through its name. A cache can just as well stop in the kind, right after the name or inside the value, and a mistake there would go unnoticed. Please cover a record cut in each of its three fields, a cache holding nothing but a cut record, and a complete third record, which must be kept. Also check that an empty cache is still empty after another run. The existing checks stay, and the program itself does not change.

The achievement test writes the two whole records from `TwoCachedRequests()`, followed by six bytes of a third: the four bytes of its kind and the letters "cu". It then runs the game twice and expects the 21 bytes of the two whole records each time. That is a sound check, but it fixes only one place where a file can end. A record consists of a kind, a terminated name and a four-byte value, and a reader probably has a separate end-of-data decision for each of them.

The six-byte tail exercises only the decision about the name. Suppose a reader looks for the name's terminator but forgets to check that four value bytes follow. It would still pass today, because the terminator is missing and the record is rejected before the value matters. The same holds for a reader that mishandles a partial kind. So I want inputs that end in each field, and also on the boundaries between fields, where an off-by-one in a length comparison is most likely.

For this I need a complete third record to cut from. I choose kind 1, name "cut" and value 20, which takes four bytes for the kind, four for the name with its terminator and four for the value, 12 in all. Its first six bytes are exactly the literal that the present test appends, so that test can take its tail from `substr(0, 6)` and keep the same input. Having the whole record in one function also avoids a separate hand-counted literal for every cut.

I keep 2, 4, 7, 8 and 11 bytes of that record. These stop inside the kind, right after it, after the name's letters but before the terminator, right after the terminator, and one byte short of the full value. With 11 bytes kept, the cache is 32 bytes long before the run and must be 21 bytes afterwards. The present lines never produce that input; their only damaged file is 27 bytes long. I could try all eleven cut lengths, but each one starts the game again, and the remaining lengths mostly repeat a field that is already covered.

Dropping cut records is only half of the rule. A reader that always discarded the last record, or stopped after two, would satisfy every cut case. So I also write the two records followed by all 12 bytes of the third, 33 bytes in total, and expect all 33 back. In the other direction, a file that holds only the first 11 bytes of the third record contains no whole record, so the expected cache is empty. `ReadWhole` returns an empty string for a missing file as well, so I check that the file exists in that case.

The existing test ends by removing the cache, running once and finding an empty file. Nothing then reads that empty file back, although this is what happens on the next start of a game that has cached nothing. One more run there, with the same existence and size checks, covers it. I continue from the file that the runner itself left rather than writing an empty one, since that is the real sequence across runs.

The new cases all write bytes, run the game and read the cache, so a small fixture helper does that, and the cache path moves into its own member for both tests to share. `RunForMessages` already checks for exit code 0 and for sanitizer reports, so a read past the end should also show up in a sanitized build. Each cut gets a `SCOPED_TRACE` naming the number of bytes kept; without it, a failure inside the loop would not say which cut caused it.

I put the cuts in a test of their own rather than in the existing one, whose subject is two consecutive runs and a missing cache. The expectations extend the rule that the present checks state, that whole records stay and a cut one is dropped. I expect the runner to meet them as it stands, but the value and kind cuts still have to be confirmed by running the test.

@@ -27,6 +27,16 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    std::string CachePath() const { return SaveFolder("achievements") + "/playerachievementcache.dat"; }
+
+    // The achievement cache that one run of the game leaves when it starts with `bytes` in it.
+    std::string CacheAfterRun(const std::string& game, const std::string& bytes)
+    {
+        WriteBytes(CachePath(), bytes);
+        RunForMessages(game, {});
+        return ReadWhole(CachePath());
     }
 
     // The nice value of a process's main thread (field 19 of its stat line); -100 when unreadable.
@@ -88,15 +98,21 @@
            std::string("\x02\x00\x00\x00" "bb\x00" "\x00\x00\x00\x3f", 11);
 }
 
+// A third record, (1, "cut", 20): 4 bytes of kind, 4 of name with its terminator, 4 of value.
+std::string ThirdCachedRequest()
+{
+    return std::string("\x01\x00\x00\x00" "cut\x00" "\x14\x00\x00\x00", 12);
+}
+
 TEST_F(RunnerHostServicesTest, TheAchievementCacheKeepsItsWholeRecordsAcrossRuns)
 {
     const std::string game = PackFixture("achievements", "achievements.win");
     ASSERT_FALSE(game.empty());
-    const std::string cache = SaveFolder("achievements") + "/playerachievementcache.dat";
+    const std::string cache = CachePath();
     ASSERT_EQ(TwoCachedRequests().size(), 21u);
 
     // A third record cut after its kind and part of its name is dropped; the two whole ones stay.
-    WriteBytes(cache, TwoCachedRequests() + std::string("\x01\x00\x00\x00" "cu", 6));
+    WriteBytes(cache, TwoCachedRequests() + ThirdCachedRequest().substr(0, 6));
     RunForMessages(game, {});
     EXPECT_EQ(ReadWhole(cache), TwoCachedRequests());
     RunForMessages(game, {});
@@ -107,6 +123,29 @@
     RunForMessages(game, {});
     ASSERT_TRUE(std::filesystem::exists(cache));
     EXPECT_EQ(std::filesystem::file_size(cache), 0u);
+    // The next run reads that empty cache and leaves it empty.
+    RunForMessages(game, {});
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(std::filesystem::file_size(cache), 0u);
+}
+
+TEST_F(RunnerHostServicesTest, AnAchievementRecordCutInAnyOfItsFieldsIsDropped)
+{
+    const std::string game = PackFixture("achievements", "achievements.win");
+    ASSERT_FALSE(game.empty());
+    const std::string third = ThirdCachedRequest();
+    ASSERT_EQ(third.size(), 12u);
+
+    // Within the kind, after it, before the name's terminator, after it, within the value.
+    for (const size_t kept : {2u, 4u, 7u, 8u, 11u}) {
+        SCOPED_TRACE("bytes kept of the third record: " + std::to_string(kept));
+        EXPECT_EQ(CacheAfterRun(game, TwoCachedRequests() + third.substr(0, kept)), TwoCachedRequests());
+    }
+
+    // A cut record alone leaves an empty cache; a whole third record stays.
+    EXPECT_EQ(CacheAfterRun(game, third.substr(0, 11)), "");
+    EXPECT_TRUE(std::filesystem::exists(CachePath()));
+    EXPECT_EQ(CacheAfterRun(game, TwoCachedRequests() + third), TwoCachedRequests() + third);
 }
 
 TEST_F(RunnerHostServicesTest, AGameSwitchesToAnotherFileAndComesBackWhenThatOneEnds)
